The crowding and facing-pair rules of the minutiae filter do more work than their answers need. Each pair may pass two distance checks, the second taking a square root. The facing-pair rule visits every pair from both ends and keeps scanning for a record it has already dropped, and crowding goes on counting after a record is known to be crowded. These loops grow with the square of the minutia count, so full records pay most. Please make both rules avoid this waste while marking exactly the same minutiae as today, for any parameter values.

Both pair rules decide whether two records are closer than a limit, and at present they do it in two stages. SurelyAtLeast rejects pairs that are far apart along one axis, and DistanceOf then computes the real distance for the remaining pairs. The first stage exists only because the second is expensive, so the same question is expressed twice in each loop.

The loops also run longer than they have to. In MarkFacingPairs the inner loop starts at 0 for every i, so each pair comes up once from each end. When a has been marked, the inner loop still steps through the remaining records and leaves each one through the continue. With 1024 records, which is the capacity of a feature set, that is 1,048,576 inner steps, whatever the records hold. MarkCrowded likewise keeps counting neighbours after the count has passed crowdMaxNeighbours, although the verdict can no longer change.

The root can go because only the comparison with a limit matters. DistanceOf adds two capped squares, takes the whole root, raises an even root to the next odd number and caps the result at 255. The result is therefore always odd, so an odd limit admits exactly the same pairs as the even number just below it. For an even limit, the distance is below the limit exactly when the sum of squares is below the limit squared. I can compute that bound once per pass and compare sums against it.

Take a crowdRadius of 9 and records at (100, 100) and (105, 106). Today the axis check lets the pair through, the sum is 61, the root is 7, and 7 < 9 makes them neighbours. With the bound, 9 becomes 8, 8 squared is 64, and 61 < 64 gives the same answer. Move the second record to (106, 106) and the sum is 72. The root 8 is raised to 9, which is not below 9, so they are not neighbours today, and 72 < 64 is false as well. Squaring 9 directly would give 81 and wrongly accept this pair, which is why the rounding to even is essential.

The extremes need care. A limit above 255 admits every pair today because distances are capped at 255, so its bound has to lie above any possible sum. Two capped squares add up to at most 130050, so 130051 is enough. A limit of zero or less admits nothing, and squaring a negative number would turn it into a positive bound, so that case returns 0 explicitly. A limit of 1 also gives 0, which is right because the smallest distance is 1. Limit 255 gives 254 squared, 64516, which excludes every capped component.

I keep the capping in the sum instead of squaring raw differences. The coordinates are 32-bit, so a difference can be close to 2^32, and its square does not fit in a signed 64-bit integer. CappedSquare and Abs64 in geometry_detail already handle that, and this code already takes kMaxDistance from the same namespace. Using them also means that the sum is the very one DistanceOf takes its root from, so the two cannot drift apart in how they treat long vectors.

The facing-pair rule has a detail that is easy to lose. The forkPairDistance check applies to every pair, and pairDistance applies on top of it when the two are not both bifurcations. If someone sets pairDistance to 12 and forkPairDistance to 8, two endings at distance 9 are left alone today. The limit for a pair that is not two bifurcations is therefore the smaller of the two parameters, not simply pairDistance, and I build its bound from that minimum.

Visiting each pair once is safe only if the test gives the same answer from both ends. Distance and the type check clearly do. For directions 10 and 125, the present code gets -115, adds 240 to reach 125, and ends 5 away from opposite. From the other end the difference is 115, which is also 5 away. Taking the absolute difference first gives 115 both ways and the same 5, so the turn correction becomes unnecessary. For a negative difference, adding a full turn and then measuring from a half turn yields the same number as measuring the absolute difference from a half turn.

Order still matters, because the rule is greedy: a record is paired with the first suitable partner and both are then out of play. When the outer loop reaches i, every pair with a smaller j has already been tried from that j. Either it matched and both records were marked, or one of them was already marked, or the test failed and would fail again. Starting at i + 1 therefore loses nothing, and leaving the inner loop at the first match picks the same partner as today. At 1024 records that leaves at most 523,776 inner steps.

I considered sorting the records by row so that each one looks only at a narrow band. It would reduce the work further for spread-out records, but it needs extra storage sized to count, and the greedy rule would then have to search the band for the lowest index to keep its choice. Counting each crowding pair once has the same storage cost. I prefer to keep both passes working in place, and to let crowding stop as soon as its count exceeds the limit. A negative crowdMaxNeighbours still drops every record, because the count of 0 already exceeds it.

The comments above both rules have to change with them, since crowding no longer always counts to the end and the facing rule now relies on symmetry. I also want the bound's edge values checked at compile time, next to the function, because an off-by-one there would quietly change which minutiae survive.

Tests should pin the equivalence: a straightforward version of both rules built on DistanceOf, compared over random records and over limits around 0, 1, 2, 255 and 256, both odd and even. A chain of three close records, where the middle one could pair with either neighbour, would guard the greedy order, and a case with pairDistance above forkPairDistance would guard the minimum.

@@ -1,6 +1,8 @@
 // The minutiae filter's three marking rules and the compaction.
 #include "engine/minutiae/minutiae_filter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "geometry/geometry.h"
@@ -10,50 +12,70 @@
 namespace {
 
 constexpr uint8_t kBackgroundBit = 0x80;  // orientation map: pixel outside the finger
+// Above every SquaredDistance.
+constexpr int64_t kEveryPairBound = 2 * geometry_detail::kCappedSquare + 1;
 
 bool Marked(const Minutia& m) { return m.direction == kDroppedDirection; }
 
-// Whether DistanceOf(a, b) is surely `limit` or more without working it out:
-// DistanceOf is never below the larger of |dx| and |dy|, up to its cap, so a
-// limit at or below the cap is reached by a pair that far apart along an axis.
-bool SurelyAtLeast(const Minutia& a, const Minutia& b, int32_t limit) {
-  if (limit > geometry_detail::kMaxDistance) return false;
-  const int64_t dx = int64_t{a.x} - b.x;
-  const int64_t dy = int64_t{a.y} - b.y;
-  return dx >= limit || -dx >= limit || dy >= limit || -dy >= limit;
+// The sum of squares that DistanceOf takes its root from, each component
+// capped, so it is at most 2 * kCappedSquare.
+int64_t SquaredDistance(const Minutia& a, const Minutia& b) {
+  const int64_t dx = geometry_detail::Abs64(int64_t{a.x} - b.x);
+  const int64_t dy = geometry_detail::Abs64(int64_t{a.y} - b.y);
+  return geometry_detail::CappedSquare(dx) + geometry_detail::CappedSquare(dy);
 }
 
-// Crowding: each record counts every other one, marked or not.
+// The bound for which SquaredDistance < SquareBound(limit) holds exactly when
+// DistanceOf < limit. DistanceOf is always odd, so an odd limit admits the same
+// pairs as the even number below it; it never exceeds kMaxDistance, so a limit
+// above that admits every pair.
+constexpr int64_t SquareBound(int32_t limit) {
+  if (limit > geometry_detail::kMaxDistance) return kEveryPairBound;
+  if (limit <= 0) return 0;
+  const int64_t even = limit - limit % 2;
+  return even * even;
+}
+static_assert(SquareBound(1) == 0 && SquareBound(2) == 4 && SquareBound(9) == 64, "small limits");
+static_assert(SquareBound(255) == 254 * 254 && SquareBound(256) == kEveryPairBound, "limits at the cap");
+
+// Crowding: each record counts the other ones, marked or not, until the count
+// passes the greatest number allowed.
 void MarkCrowded(Minutia* records, int32_t count, const MinutiaeFilterParameters& p) {
+  const int64_t bound = SquareBound(p.crowdRadius);
   for (int32_t i = 0; i < count; ++i) {
     int32_t neighbours = 0;
-    for (int32_t j = 0; j < count; ++j) {
-      if (j != i && !SurelyAtLeast(records[i], records[j], p.crowdRadius) &&
-          DistanceOf(records[i].x, records[i].y, records[j].x, records[j].y) < p.crowdRadius) {
-        ++neighbours;
-      }
+    for (int32_t j = 0; j < count && neighbours <= p.crowdMaxNeighbours; ++j) {
+      if (j != i && SquaredDistance(records[i], records[j]) < bound) ++neighbours;
     }
     if (neighbours > p.crowdMaxNeighbours) records[i].direction = kDroppedDirection;
   }
 }
 
-// Facing pairs: two close minutiae whose directions are nearly opposite.
+// Whether two directions are less than `tolerance` from being opposite; the
+// order of the two does not matter.
+bool NearlyOpposite(uint8_t first, uint8_t second, int32_t tolerance) {
+  const int32_t delta = std::abs(int32_t{first} - int32_t{second});
+  return std::abs(delta - kHalfTurn) < tolerance;
+}
+
+// Facing pairs: two close minutiae whose directions are nearly opposite. The
+// test is symmetric and marks are never taken back, so each pair is tried once,
+// from its earlier record, which is dropped with the first partner it finds.
 void MarkFacingPairs(Minutia* records, int32_t count, const MinutiaeFilterParameters& p) {
+  const int64_t forkBound = SquareBound(p.forkPairDistance);
+  const int64_t otherBound = SquareBound(std::min(p.pairDistance, p.forkPairDistance));
   for (int32_t i = 0; i < count; ++i) {
     Minutia& a = records[i];
-    for (int32_t j = 0; j < count; ++j) {
+    if (Marked(a)) continue;
+    for (int32_t j = i + 1; j < count; ++j) {
       Minutia& b = records[j];
-      if (j == i || Marked(a) || Marked(b) || SurelyAtLeast(a, b, p.forkPairDistance)) continue;
-      const int32_t d = DistanceOf(a.x, a.y, b.x, b.y);
-      if (d >= p.forkPairDistance) continue;
+      if (Marked(b)) continue;
       const bool bothForks = a.type == kMinutiaBifurcation && b.type == kMinutiaBifurcation;
-      if (d >= p.pairDistance && !bothForks) continue;
-      int32_t delta = int32_t{a.direction} - int32_t{b.direction};
-      if (delta < 0) delta += kFullTurn;
-      const int32_t offOpposite = delta > kHalfTurn ? delta - kHalfTurn : kHalfTurn - delta;
-      if (offOpposite < p.pairAngleTolerance) {
+      if (SquaredDistance(a, b) >= (bothForks ? forkBound : otherBound)) continue;
+      if (NearlyOpposite(a.direction, b.direction, p.pairAngleTolerance)) {
         a.direction = kDroppedDirection;
         b.direction = kDroppedDirection;
+        break;
       }
     }
   }
